When the randomly signalled panel test fails, it prints its seed and the measured mount time, but neither can be given back to it. The next execution draws a new seed and measures the mount again, so a rare race cannot be chased at the moment that showed it. Let TOUCHSCREEN_PANEL_SIGNAL_TEST_REPLAY ask for a printed schedule again, as SEED,MOUNT_US, or for one of its runs repeated, as SEED,MOUNT_US,RUN. A failure should print the value to use. Text in any other form must fail the test. Without the variable, the test stays random.

RandomlySignalledPanelsLeaveNothingBehind picks a random delay for each run, starts a panel, and signals it after that delay. What it looks for is a race between the signal and the mount, so the delay is the most valuable fact about a failure. The test does report it: the outer SCOPED_TRACE gives the seed and the mount time, and the inner one gives the kind of signal and the delay in microseconds.

None of that can be fed back. The seed always comes from std::random_device, and span is always twice what timeToMount returns. Someone who reads a failure has to alter the source by hand to try the same delay again.

Even a way to set the seed alone would not be enough. The delays come from a uniform_int_distribution whose upper bound is span.count(), and span is measured afresh in each execution. The same seed with a different bound gives different delays, so a replay needs both the seed and the mount time.

Take seed 42 and a measured mount time of 3000 us as an example. The present lines draw delays from 0 to 6000 us and report "seed 42, mounted after 3000 us". The next execution has another seed, and if the mount then takes 3200 us its range is 0 to 6400 us. With the variable set to 42,3000, the new lines seed mt19937 with 42 and draw from 0 to 6000 us again, so every run gets the delay it had before.

Replaying the whole schedule is still a weak tool for a race, because the suspect delay comes up once in it. Repeating the suspect run is more useful. With 42,3000,7 the test takes run 7, which is kKinds[7 % 5], the SIGHUP to the group, and uses its delay for each of the 50 runs. The number 50 is kRunsPerKind times the five kinds, the same amount of work as an ordinary execution.

I considered accepting a kind and a delay directly, since the inner trace already prints both. That would need a spelling for each kind, and it could not bring back the full schedule. The run number identifies the kind and the delay together, so one short value serves both uses and can be copied straight from the trace.

The delay of run 7 has to be found by drawing the runs before it as well, because the distribution may take more than one number from the generator for a single delay. momentsOf therefore always draws the full schedule in order and only then, if a run is asked for, fills the result with copies of that one. I copy the chosen Moment before calling assign, because assign must not be given a reference into the vector it overwrites.

A fresh schedule and a replayed one share the Schedule struct and go through momentsOf, so there is no separate replay path that could drift from the ordinary one. replayValue writes the form that parseSchedule reads. The inner trace passes the run number to it, and the outer trace passes the schedule as it stands.

timeToMount still runs when a replay is asked for, although its result is then unused. It is probably also a check in its own right that an undisturbed panel starts and ends cleanly, and I do not want a replay to check less than an ordinary execution. It also means that a panel has started once before the first signalled run, in both modes.

Bad input must not fall back to a random schedule, because the person asking would then believe that the suspect run had passed. parseSchedule returns nothing for anything but the two forms, and the test stops with a message that shows the text. I use std::from_chars because it skips no leading blanks, refuses a minus sign for the unsigned seed and reports overflow. An empty value is refused too.

The mount time needs an upper limit as well. The run's deadline is set before the sleep, so a huge delay would use up the watchdog and fail for no reason of the panel's. I refuse a mount time above kWatchdog, which is 5 s. A measured time can pass that limit only if the mount was probably not seen in time, and such a schedule is of no use anyway. Near the limit a delay can still outlast the deadline, because it may be twice the mount time, but a real measurement should be far smaller.

A replay repeats the chosen delays, not the scheduling of the processes by the kernel. The same delay can land on a slightly different point of the mount, which is another reason to repeat one run many times. For the kind that signals the serving process, the delay still starts when that process has been found, because the sleep stays where it is and now reads moment.after. The range of run numbers depends on the table of kinds, so I derive the count from kKinds instead of keeping the literal 5.

The checks on each signalled panel do not change, and neither do the kinds, their order or the number of runs. The present trace texts stay as the beginning of the new ones. The variable reaches the started programs through the inherited environment, since startProgram adds to this process's environment. That does not disturb noneLeft, which looks for the exact marker entry, and the new name differs from the marker's.

The replay logic needs tests of its own that start no panel, because a replay that silently chose other delays would mislead whoever relies on it. One test sends a schedule through replayValue and parseSchedule and compares every moment, with the delays held to at most twice the mount time. A second checks that run 7 fills the whole schedule. A third goes through refused texts, including a missing mount time, a negative number, a trailing comma, a run number equal to kRuns and a mount time one microsecond over the limit.

@@ -3,17 +3,26 @@
 // terminal or a test harness signals it, or its serving process alone, as
 // the OOM killer might. Whatever the moment it ends, and it leaves no
 // process, mount or directory behind.
+//
+// A failed run prints the value of TOUCHSCREEN_PANEL_SIGNAL_TEST_REPLAY that
+// signals after the same delays again: SEED,MOUNT_US for the whole schedule,
+// SEED,MOUNT_US,RUN to repeat one of its runs, counted from 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +35,16 @@
 
 // How long a signalled run, and every process it started, may take to end.
 constexpr auto kWatchdog = std::chrono::seconds(5);
+// Runs of each kind in a schedule. A single replayed run is repeated as many
+// times as the whole schedule has runs.
 constexpr int kRunsPerKind = 10;
 
 // Every process started for one test carries this in its environment, and
 // so do the processes they start: the serving process, fusermount3.
 constexpr char kMarker[] = "TOUCHSCREEN_PANEL_SIGNAL_TEST_RUN=";
+
+// Set by whoever runs the test, to replay a schedule or one run of it.
+constexpr char kReplayVariable[] = "TOUCHSCREEN_PANEL_SIGNAL_TEST_REPLAY";
 
 struct Kind {
     const char* name;
@@ -42,6 +56,23 @@
         {"SIGTERM to the group", SIGTERM, false}, {"SIGINT to the group", SIGINT, false},
         {"SIGHUP to the group", SIGHUP, false},   {"SIGKILL to the group", SIGKILL, false},
         {"SIGKILL to the server", SIGKILL, true},
+};
+
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kRuns = kRunsPerKind * kKindCount;
+
+// All that decides which signal each run gets, and when.
+struct Schedule {
+    unsigned seed = 0;
+    std::chrono::microseconds mountTime{0};
+    int run = -1;  // the one run to repeat, else -1: each run in turn
+};
+
+// One run of a schedule: its number, its signal and the delay before it.
+struct Moment {
+    int run;
+    const Kind* kind;
+    std::chrono::microseconds after;
 };
 
 // The first child of |pid|, its serving process; -1 while it has none.
@@ -50,6 +81,55 @@
                            "/children");
     pid_t child = -1;
     return children >> child ? child : -1;
+}
+
+// The kRuns runs of |schedule|, the same ones whenever it is the same.
+std::vector<Moment> momentsOf(const Schedule& schedule) {
+    std::mt19937 random(schedule.seed);
+    // Half the runs fall before the mount is made, half after.
+    std::uniform_int_distribution<long> delay(0, (schedule.mountTime * 2).count());
+    std::vector<Moment> moments;
+    for (int run = 0; run < kRuns; ++run) {
+        auto after = std::chrono::microseconds(delay(random));
+        moments.push_back({run, &kKinds[run % kKindCount], after});
+    }
+    if (schedule.run >= 0) {
+        const Moment repeated = moments[schedule.run];
+        moments.assign(kRuns, repeated);
+    }
+    return moments;
+}
+
+// The value of kReplayVariable that asks for |schedule|.
+std::string replayValue(const Schedule& schedule) {
+    std::string value =
+            std::to_string(schedule.seed) + "," + std::to_string(schedule.mountTime.count());
+    if (schedule.run >= 0) value += "," + std::to_string(schedule.run);
+    return value;
+}
+
+// The schedule that |text|, a value of kReplayVariable, asks for; nothing
+// when it has another form or a number out of range.
+std::optional<Schedule> parseSchedule(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&at, end](auto* value) {
+        auto [next, error] = std::from_chars(at, end, *value);
+        at = next;
+        return error == std::errc();
+    };
+    auto comma = [&at, end] { return at != end && *at++ == ','; };
+    Schedule schedule;
+    std::chrono::microseconds::rep mountUs = 0;
+    if (!number(&schedule.seed) || !comma() || !number(&mountUs)) return std::nullopt;
+    schedule.mountTime = std::chrono::microseconds(mountUs);
+    if (mountUs < 0 || schedule.mountTime > kWatchdog) return std::nullopt;
+    if (at != end) {
+        if (!comma() || !number(&schedule.run)) return std::nullopt;
+        if (schedule.run < 0 || schedule.run >= kRuns) return std::nullopt;
+    }
+    if (at != end) return std::nullopt;
+    return schedule;
 }
 
 class PanelSignalTest : public MarkedRunTest {
@@ -80,17 +160,22 @@
 };
 
 TEST_F(PanelSignalTest, RandomlySignalledPanelsLeaveNothingBehind) {
-    // Half the runs fall before the mount is made, half after.
-    auto span = timeToMount() * 2;
-    unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", mounted after " +
-                 std::to_string(span.count() / 2) + " us");
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, span.count());
-    for (int run = 0; run < kRunsPerKind * 5; ++run) {
-        const Kind& kind = kKinds[run % 5];
-        auto after = std::chrono::microseconds(delay(random));
-        SCOPED_TRACE(std::string(kind.name) + " after " + std::to_string(after.count()) + " us");
+    Schedule schedule{std::random_device()(), timeToMount()};
+    if (const char* replay = std::getenv(kReplayVariable)) {
+        auto asked = parseSchedule(replay);
+        ASSERT_TRUE(asked.has_value())
+                << kReplayVariable << " is not a valid SEED,MOUNT_US or SEED,MOUNT_US,RUN: \""
+                << replay << "\"";
+        schedule = *asked;
+    }
+    SCOPED_TRACE("seed " + std::to_string(schedule.seed) + ", mounted after " +
+                 std::to_string(schedule.mountTime.count()) + " us; replay with " +
+                 kReplayVariable + "=" + replayValue(schedule));
+    for (const Moment& moment : momentsOf(schedule)) {
+        const Kind& kind = *moment.kind;
+        SCOPED_TRACE(std::string(kind.name) + " after " + std::to_string(moment.after.count()) +
+                     " us; repeat this run with " + kReplayVariable + "=" +
+                     replayValue({schedule.seed, schedule.mountTime, moment.run}));
         pid_t panel = startPanel();
         ASSERT_GT(panel, 0);
         auto deadline = Clock::now() + kWatchdog;
@@ -102,7 +187,7 @@
             }
             ASSERT_GT(target, 0) << "no serving process";
         }
-        std::this_thread::sleep_for(after);
+        std::this_thread::sleep_for(moment.after);
         kill(target, kind.signal);
         int status = 0;
         bool ended = waitUntil(panel, deadline, &status);
@@ -118,6 +203,47 @@
         }
         EXPECT_FALSE(mountedUnder(dir_)) << "a mount left under " << dir_;
         ASSERT_TRUE(std::filesystem::is_empty(dir_)) << "left behind in " << dir_;
+    }
+}
+
+TEST(PanelSignalScheduleTest, AReplayedScheduleHasTheSameMoments) {
+    const Schedule schedule{42, std::chrono::microseconds(3000)};
+    auto replayed = parseSchedule(replayValue(schedule));
+    ASSERT_TRUE(replayed.has_value());
+    auto moments = momentsOf(schedule);
+    auto again = momentsOf(*replayed);
+    ASSERT_EQ(moments.size(), static_cast<size_t>(kRuns));
+    ASSERT_EQ(again.size(), moments.size());
+    for (size_t i = 0; i < moments.size(); ++i) {
+        EXPECT_EQ(again[i].run, moments[i].run);
+        EXPECT_EQ(again[i].kind, moments[i].kind);
+        EXPECT_EQ(again[i].after.count(), moments[i].after.count());
+        EXPECT_GE(moments[i].after.count(), 0);
+        EXPECT_LE(moments[i].after.count(), 6000);
+    }
+}
+
+TEST(PanelSignalScheduleTest, AReplayedRunFillsTheSchedule) {
+    const Moment wanted = momentsOf({42, std::chrono::microseconds(3000)})[7];
+    auto replayed = parseSchedule("42,3000,7");
+    ASSERT_TRUE(replayed.has_value());
+    auto moments = momentsOf(*replayed);
+    ASSERT_EQ(moments.size(), static_cast<size_t>(kRuns));
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(moment.run, 7);
+        EXPECT_EQ(moment.kind, wanted.kind);
+        EXPECT_EQ(moment.after.count(), wanted.after.count());
+    }
+}
+
+TEST(PanelSignalScheduleTest, AnyOtherTextIsRefused) {
+    const std::vector<std::string> refused = {
+            "",           "42",         "42,",        "-1,3000",   " 42,3000",
+            "42,-1",      "42,5000001", "42,3000,",   "42,3000,x", "42,3000,-1",
+            "42,3000,7,", "4294967296,3000", "42,3000," + std::to_string(kRuns),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parseSchedule(text).has_value()) << "\"" << text << "\"";
     }
 }
 
